Moving, resizing or aligning objects in the report designer, and bringing them to the front or sending them to the back, fills the undo history with whole copies of each object. Every object touched is kept twice, with its texts, image and any sub-report, although only its geometry or its place in the band differs. Such a step should hold just the old and new geometry, or the old and new places, so that long design sessions stay light. Undo, redo, selection and the resulting layout must behave as now. `historyBytes` should report the smaller figure for these steps.

`commitChanges` compares each object with its proposed new state and, when the two differ in any way, pushes a `Changed` record. That record holds `before` and `after` as complete `Component` values. An object that moved three millimetres to the right is stored as fully as one whose text, font and image were all replaced.

`restack` has the same habit in another form. For each selected object it pushes one entry into `removed` and one into `added`, both with `object(r)` as the component. The object itself does not change at all there; only its index in the band does. The step still carries two copies of it, because removal and insertion are the only means a step has to change an object's place.

The cost varies by object. Strings and image bytes in Qt containers are implicitly shared, so two copies of an image are probably not two blocks of memory. The fixed part of a `Component` is duplicated for certain, and it is large beside four doubles. A sub-report is worse: the proposed states probably reach `commitChanges` with their sub-report already cloned, so that no snapshot shares it with the live object. In that case every small move of a sub-report object leaves one more full nested layout in the history.

The reported size suffers as well. `bytes` adds `componentBytes` for both `before` and `after`, so a moved image object should be counted with its bytes twice. The designer benchmark prints `historyBytes` beside its timings, so the figure is one that people read, and for moves it says little about what the user did.

For geometry I want a small value type, `Geometry`, with left, top, width and height, built from a component and applied back to one. It follows the shape of `PageSettings`, which already has `of` and `applyTo` in this code. A `Moved` record then needs an `ObjectRef` and two geometries. With the usual 4-byte `int` and 8-byte `double`, that is 72 bytes per object, whatever the object contains.

The choice between `Moved` and `Changed` belongs in `commitChanges` and not in the individual operations. Moving, aligning and resizing probably all pass through it, and so does the property panel by way of `changeSelection`. If each operation declared itself geometry-only, a callback that also touched another field would lose that field without any warning. Deciding from the data covers every route and cannot be wrong about what the callback did.

The test for it is simple. Once `a` is known to differ from `before`, I remember its new geometry, put the old geometry back into `a` and compare again. If the two are now equal, geometry was the only difference and a `Moved` record is enough. If not, the new geometry goes back into `a` and the whole object is recorded as today. This relies on `Component`'s own comparison, so a field added to `Component` later is covered as soon as that comparison covers it.

Take an object at left 12, top 4, width 30, height 5 that is moved to left 15. Today the step gets a `Changed` with two complete components that differ in one double. With the new code `from` is 12, 4, 30, 5 and `to` is 15, 4, 30, 5; with `from` applied, `a` equals `before`, and the step keeps only those two geometries. Redo writes 15 into the live object and undo writes 12.

The case that needs care is a label that fits its text. Changing its text also changes its width through `fitText`, so both the text and the geometry differ. After the old geometry is put back, the text still differs, and the object has to be stored whole with its new width. That is why `to.applyTo(a)` runs before the `Changed` record is pushed; without it, the label would get its new text at its old width. One step can therefore hold both kinds of record, but each object appears in only one of them, so the order in which the two are applied does not affect the result.

For restacking I record two parallel lists, `placesBefore` and `placesAfter`, and let the step carry the live objects from one to the other. Reusing `removed` and `added` with empty components would not work, because `insertAll` inserts the component stored in the record. The new `rearrange` takes the objects out from the highest place down, so the lower indices stay valid, and then inserts them in ascending order, so that each index is final. This is the same reasoning that `removeAll` and `insertAll` rest on, and both lists are ascending because `refs` is sorted and the target places rise with it.

Consider a band with objects A, B, C, D, E, with B and D selected and brought to the front. `refs` is 1 and 3, and the target places are 3 and 4. Redo takes out D, then B, which leaves A, C, E, and then inserts B at 3 and D at 4, giving A, C, E, B, D. Undo takes from 4 and then 3 and inserts B at 1 and D at 3, which restores A, B, C, D, E. The present code reaches the same two orders, but with four stored components where the new step has four refs.

Some behaviour has to stay exactly as it is. A restack that moves nothing still makes no step: the `moves` flag becomes a comparison of the two lists, which is true in the same cases. In `commitChanges`, an object that `keepInBand` brings back to its old position is skipped, and a call in which nothing differs returns before `push`. That last check now has to look at `moved` as well as `changed`, or a plain move would be dropped. The selection passed to `finish` holds the same refs in the same order.

One side effect deserves a look. Today the live object is replaced by `after` on a move, including whatever sub-report pointer `after` carries. With a geometry record the live object keeps its own sub-report and only four numbers are written. I consider that safer, but it still has to be checked that nothing modifies a sub-report in place through the pointer of a live object, instead of passing a new state through `changeSelection`.

A test should run a move, a resize, an alignment and both restacks over several bands, undo everything and compare the layout with the starting one, then redo and compare with each later state. It should also change the text of an auto-size label and check that both text and width survive undo and redo. For the size, moving an object with a large image should raise `historyBytes` by far less than the image's length, and restacking that object should as well. I would not pin exact byte counts, since structure sizes depend on the platform.

@@ -156,6 +156,24 @@
     return c.left <= r.right() && c.left + c.width >= r.left() && c.top <= r.bottom() && c.top + c.height >= r.top();
 }
 
+// An object's place on its band and its size: all that moving, resizing and aligning change.
+struct Geometry {
+    double left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const Geometry&) const = default;
+
+    static Geometry of(const Component& c)
+    {
+        return {c.left, c.top, c.width, c.height};
+    }
+    void applyTo(Component& c) const
+    {
+        c.left = left;
+        c.top = top;
+        c.width = width;
+        c.height = height;
+    }
+};
+
 // What a page setting change touches: everything of the layout but its bands.
 struct PageSettings {
     QString name;
@@ -187,10 +205,17 @@
 
 } // namespace
 
-// One undo step: only what the operation changed. Redo removes `removed`, inserts `added`, puts
-// the `after` of each changed object, then does the band and page part; undo does the reverse.
+// One undo step: only what the operation changed. Redo removes `removed`, inserts `added`, takes
+// the restacked objects from `placesBefore` to `placesAfter`, puts the `after` of each moved and
+// changed object, then does the band and page part; undo does the reverse.
 struct DesignDocument::Step {
-    // An object edited in place; ref is its place after the step's removals and insertions.
+    // An object of which only the geometry changed; the rest of it stays out of the step.
+    struct Moved {
+        ObjectRef ref;
+        Geometry before, after;
+    };
+    // An object edited in place beyond its geometry, kept whole; ref, here and in Moved, is its
+    // place after the step's removals and insertions.
     struct Changed {
         ObjectRef ref;
         Component before, after;
@@ -204,7 +229,12 @@
     enum class BandOp { None, Insert, Remove, Settings };
 
     QString text;
+    // An object is in one of these two lists at most.
+    std::vector<Moved> moved;
     std::vector<Changed> changed;
+    // Restacked objects: the n-th goes from the n-th place before to the n-th place after. Both
+    // lists are ascending, as rearrange needs.
+    QList<ObjectRef> placesBefore, placesAfter;
     // Ascending order is required: removeAll walks backwards, insertAll forwards.
     std::vector<Placed> removed; // ascending places
     std::vector<Placed> added;   // ascending places
@@ -222,7 +252,9 @@
     qsizetype bytes() const
     {
         qsizetype n = sizeof(Step) + textBytes(text)
-            + (selectionBefore.size() + selectionAfter.size()) * qsizetype(sizeof(ObjectRef));
+            + (selectionBefore.size() + selectionAfter.size() + placesBefore.size() + placesAfter.size())
+                * qsizetype(sizeof(ObjectRef))
+            + qsizetype(moved.size() * sizeof(Moved));
         for (const Changed& c : changed)
             n += componentBytes(c.before) + componentBytes(c.after) - 2 * qsizetype(sizeof(Component)) + sizeof(Changed);
         for (const Placed& p : removed)
@@ -253,12 +285,30 @@
             l.bands[p.ref.band].components.insert(p.ref.index, p.component);
     }
 
+    static void rearrange(Layout& l, const QList<ObjectRef>& from, const QList<ObjectRef>& to)
+    {
+        // The layout's own objects are carried over, so the step needs no copy of them. All are
+        // taken out, from the highest place down, before the first goes back in.
+        std::vector<Component> taken;
+        taken.reserve(from.size());
+        for (auto it = from.rbegin(); it != from.rend(); ++it)
+            taken.push_back(l.bands[it->band].components.takeAt(it->index));
+        // The object of the lowest place was taken last, so it is the first to go back.
+        for (ObjectRef r : to) {
+            l.bands[r.band].components.insert(r.index, std::move(taken.back()));
+            taken.pop_back();
+        }
+    }
+
     void redo(Layout& l) const
     {
         // Removals come first because removed refs are places before removal and added refs places
-        // after insertion; changed refs then index the resulting lists.
+        // after insertion; moved and changed refs then index the resulting lists.
         removeAll(l, removed);
         insertAll(l, added);
+        rearrange(l, placesBefore, placesAfter);
+        for (const Moved& m : moved)
+            m.after.applyTo(l.bands[m.ref.band].components[m.ref.index]);
         for (const Changed& c : changed)
             l.bands[c.ref.band].components[c.ref.index] = c.after;
         switch (bandOp) {
@@ -291,6 +341,9 @@
         }
         for (const Changed& c : changed)
             l.bands[c.ref.band].components[c.ref.index] = c.before;
+        for (const Moved& m : moved)
+            m.before.applyTo(l.bands[m.ref.band].components[m.ref.index]);
+        rearrange(l, placesAfter, placesBefore);
         removeAll(l, added);
         insertAll(l, removed);
     }
@@ -855,26 +908,24 @@
     QHash<int, int> count, placed;
     for (ObjectRef r : refs)
         ++count[r.band];
-    auto step = std::make_unique<Step>();
-    step->text = front ? QStringLiteral("Trazer para a frente") : QStringLiteral("Enviar para trás");
-    bool moves = false;
-    QList<ObjectRef> sel;
+    QList<ObjectRef> places;
     for (ObjectRef r : refs) {
         const int size = int(m_layout.bands[r.band].components.size());
         const int j = placed[r.band]++;
         // Front: the k selected objects of a band of n go to n-k..n-1, keeping their relative
         // order; back: to 0..k-1. E.g. a band of 5 with 1 and 3 selected, to the front: 3 and 4.
-        const ObjectRef to{r.band, front ? size - count[r.band] + j : j};
-        moves = moves || !(to == r);
-        step->removed.push_back({r, object(r)});
-        step->added.push_back({to, object(r)});
-        sel << to;
+        places << ObjectRef{r.band, front ? size - count[r.band] + j : j};
     }
     // No step when every object is already where it would go.
-    if (!moves)
-        return;
+    if (places == refs)
+        return;
+    auto step = std::make_unique<Step>();
+    step->text = front ? QStringLiteral("Trazer para a frente") : QStringLiteral("Enviar para trás");
+    // The objects stay as they are, so their places are all the step keeps.
+    step->placesBefore = refs;
+    step->placesAfter = places;
     push(std::move(step));
-    finish(sel);
+    finish(places);
 }
 
 void DesignDocument::copy()
@@ -1129,12 +1180,24 @@
         // Always fitted, so a text edit resizes an auto-size label; bounds are only re-applied
         // when the geometry changed.
         fitText(a);
-        if (a.left != before.left || a.top != before.top || a.width != before.width || a.height != before.height)
+        const Geometry from = Geometry::of(before);
+        if (Geometry::of(a) != from)
             keepInBand(a);
-        if (!(a == before))
+        if (a == before)
+            continue;
+        // With its old geometry put back, an object that only moved or changed size equals what
+        // it was; the step then keeps two geometries instead of two whole objects.
+        const Geometry to = Geometry::of(a);
+        from.applyTo(a);
+        if (a == before) {
+            step->moved.push_back({refs[i], from, to});
+        } else {
+            // E.g. a new text that also widened an auto-size label: both go into the record.
+            to.applyTo(a);
             step->changed.push_back({refs[i], before, std::move(a)});
-    }
-    if (step->changed.empty())
+        }
+    }
+    if (step->moved.empty() && step->changed.empty())
         return;
     push(std::move(step));
     finish(m_selection);
